The fake emulator in the launch sequence tests gives every instance the same behaviour: one image name, one number of looks until a window shows, and one until it is gone. Ending a process also marks all instances as ended. A run in which instances fare differently therefore cannot be played, although the sequence reports its outcomes per instance. Let a test make single instances differ in these three respects, and let a termination end just the process that was opened. Cover mixed runs: slow windows, overdue windows beside ordinary ones, and one foreign image name. Existing tests must keep their meaning.

The fake decides in `find` whether an instance's window is there. It already keeps a record per instance, with `looks`, `terminated` and `looks_after`, so the counting is individual. The thresholds are not: both comparisons read `looks_until_shown` and `looks_until_gone`, which are single members of the fake. Whatever a test sets there holds for every instance it starts.

The process list has the same limit. Each entry takes its process id from the list, but `szExeFile` always comes from `f.image`. The list is made of pairs whose first part is the id; the playing code reads only that part and drops the second, the instance number. The information needed to give an entry its own image name is therefore already at hand.

Termination is the place where the fake is actually wrong for a mixed run. `kOpenProcess` notes the id in the log and forgets it, and `kTerminateProcess` then sets `terminated` on all instances. Its comment justifies this by saying that only one is running unterminated. That holds when every earlier instance has been ended, but not when an earlier one never showed its window or runs under another image name.

Take two instances where the first should run as `Emu.exe` and the second under the usual name. With the present code `image` can be set to one name or the other, so either both are foreign or neither is. Even with separate names, opening process 1002 and terminating it would mark instance 1 as ended too, and process 1001 would vanish from the list. With the new code the entries carry different names, and the termination after `open 1002` marks instance 2 alone.

This matters because `SequenceReport` holds separate lists of instance numbers for windows that never appeared, windows that never closed and instances that were already running. If the numbers were attached to the wrong kind, a run in which all instances share one fate could hardly show it. A mixed run pins each number to its own outcome.

I keep the common values and add maps keyed by instance number that override them. The alternative is to move the three values into a behaviour record with a usual one and individual ones. That is tidy, but it renames members that existing tests set directly, and those tests would change for no gain. With the maps, an empty map means exactly the present behaviour, so a test that sets only the common values keeps its meaning.

The lookup is the same for two integers and a text, so one small template, `own_or`, serves all three: it gives the entry for the instance, or the common value when there is none. It returns a reference, which is safe here because both the maps and the common values are members of the fake and outlive the call.

For the termination I remember the instance whose process was opened last. Handing out a distinct handle per process would be closer to the system, but `kCloseHandle` would then have to recognise a range of handles as well. The expected sequences have each `open` followed directly by its `terminate`, so the last opened instance is enough. The false comment goes away together with the loop.

The first new test sets no limit to the test: it uses `kWaitLimits` and waits scaled to zero length, and compares the complete log. Instance 1 is gone only at the third look, and instance 2 shows only at the third look. With a common threshold of 3 for going, instance 2 would also need three looks after its termination; with its own value, instance 1 needs three and instance 2 needs one. The log shows this as three pairs of `delay 200` and `find` in the one place and a single pair in the other.

The second test mixes all the outcomes in a run of four: instance 1 is running before, instance 2 never closes, instance 3 never appears and instance 4 is ordinary. I check the three lists of the report, then the exit code. The header's order puts a window that never appeared before one that never closed, and that before an instance already running, so `kExitNeverAppeared` is the code to expect. The opened processes must be 1002 and 1004, since instance 3 has no window to lead to its process.

In that same test the user must get one message box that holds all three sentences. The header promises one line per kind, but it fixes neither the order of the lines nor what separates them. I therefore look for each sentence in the single box and do not compare the whole text. The sentences follow the wording that existing checks already expect, with one number in place of two in those about overdue windows.

The third test is the image name example. It expects `kExitNeverClosed`, a warning about instance 1 alone and exactly one termination. It also looks at the fake's own records: instance 1 must not be marked as terminated and instance 2 must be. This guards the corrected termination itself, because a return to marking everything would fail there at once.

The fourth test lets only instance 1 never appear and looks at the progress as told. The header counts each instance once per pass, so two instances give four steps whatever becomes of their windows: the pairs run from (0, 4) to (3, 4) and end with (0, 0). Here too process 1002 must be the only one opened, although instance 1 is still listed as running, and the warning must name instance 1 alone.

The tests with overdue windows need real waits, so they set `delay_scale` to 1 and use `kShortLimits`, whose window limits are 300 ms each. An ordinary instance is found at its first look, after a 200 ms delay, which leaves it within the limit. I add no upper bounds on elapsed time, since those would depend on how busy the machine is. Finally, the tests need the `open`, `terminate` and `message box` lines as well as the launches, so the loop in `launches` becomes a helper that takes the prefix, and `launches` calls it with the prefix it uses today.

@@ -51,6 +51,17 @@
     bool launch_ok = true;
     double delay_scale = 0; // a delay waits this fraction of its length
     std::function<void(const std::string& line)> on_launch;
+    // Single instances that differ from the common values above, by number.
+    std::map<int, int> own_looks_until_shown;
+    std::map<int, int> own_looks_until_gone;
+    std::map<int, std::string> own_image;
+
+    // Instance i's own value, or the common one when it has none.
+    template <class T>
+    static const T& own_or(const std::map<int, T>& own, int i, const T& common) {
+        const auto it = own.find(i);
+        return it == own.end() ? common : it->second;
+    }
 
     struct Instance {
         int looks = 0;
@@ -58,6 +69,7 @@
         int looks_after = 0;
     };
     std::map<int, Instance> instances;
+    int opened = 0;               // the instance whose process was opened last
     std::set<int> running_before; // instances whose window shows before the sequence
     std::vector<std::string> log;
     // What the window shows: the title and 启动's state as written, between
@@ -78,11 +90,13 @@
         if (it == instances.end())
             return 0;
         Instance& in = it->second;
+        const int until_shown = own_or(own_looks_until_shown, i, looks_until_shown);
+        const int until_gone = own_or(own_looks_until_gone, i, looks_until_gone);
         if (in.terminated)
-            return ++in.looks_after >= looks_until_gone && looks_until_gone != kNever
+            return ++in.looks_after >= until_gone && until_gone != kNever
                        ? 0
                        : kFirstWindow + uint32_t(i);
-        if (looks_until_shown == kNever || ++in.looks < looks_until_shown)
+        if (until_shown == kNever || ++in.looks < until_shown)
             return 0;
         if (first_shown_ms == 0)
             first_shown_ms = now_ms();
@@ -137,16 +151,18 @@
         if (g_listed >= list.size())
             return 0;
         auto* entry = reinterpret_cast<PROCESSENTRY32W*>(uintptr_t(a[1]));
-        entry->th32ProcessID = list[g_listed++].first;
-        std::wcscpy(entry->szExeFile, system_text::to_wide(f.image).c_str());
+        const auto& [pid, i] = list[g_listed++];
+        const std::string& image = f.own_or(f.own_image, i, f.image);
+        entry->th32ProcessID = pid;
+        std::wcscpy(entry->szExeFile, system_text::to_wide(image).c_str());
         return 1;
     }
     case app::kOpenProcess:
         f.log.push_back("open " + std::to_string(a[2]));
+        f.opened = int(a[2] - kFirstPid);
         return kProcessHandle;
     case app::kTerminateProcess:
-        for (auto& [i, in] : f.instances)
-            in.terminated = true; // the only one running unterminated
+        f.instances[f.opened].terminated = true;
         f.log.push_back("terminate");
         return 1;
     default:
@@ -229,13 +245,15 @@
         set_app_interface(nullptr);
         g_fake = nullptr;
     }
-    std::vector<std::string> launches() const {
+    // The noted lines that start with `prefix`.
+    std::vector<std::string> noted(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const std::string& line : fake_.log)
-            if (line.rfind("launch ", 0) == 0)
+            if (line.rfind(prefix, 0) == 0)
                 out.push_back(line);
         return out;
     }
+    std::vector<std::string> launches() const { return noted("launch "); }
 
     FakeRequests requests_;
     FakeInterface fake_;
@@ -265,6 +283,30 @@
                                      {"delay 800"},        {SECOND_PASS(2)},
                                      {"delay 800"},        {nullptr}};
     app::launch_sequence(app::kWaitLimits);
+    EXPECT_TRUE(sequence_matches(fake_.log, kExpected));
+}
+
+// Instance 1's window is slow to go, instance 2's is slow to come.
+TEST_F(LaunchSequence, EachInstanceIsWaitedForUntilItsOwnWindowComesAndGoes) {
+    fake_.own_looks_until_gone[1] = 3;
+    fake_.own_looks_until_shown[2] = 3;
+    static const Step kExpected[] = {{"find 夜神模拟器1"}, // already running?
+                                     {"find 夜神模拟器2"}, {FIRST_PASS(1)},
+                                     {"delay 200"},        {"find 夜神模拟器1"},
+                                     {"open 1001"},        {"terminate"},
+                                     {"delay 200"},        {"find 夜神模拟器1"},
+                                     {"delay 200"},        {"find 夜神模拟器1"},
+                                     {"delay 200"},        {"find 夜神模拟器1"},
+                                     {"delay 500"},        {FIRST_PASS(2)},
+                                     {"delay 200"},        {"find 夜神模拟器2"},
+                                     {"delay 200"},        {"find 夜神模拟器2"},
+                                     {"delay 200"},        {"find 夜神模拟器2"},
+                                     {"open 1002"},        {"terminate"},
+                                     {"delay 200"},        {"find 夜神模拟器2"},
+                                     {"delay 500"},        {SECOND_PASS(1)},
+                                     {"delay 800"},        {SECOND_PASS(2)},
+                                     {"delay 800"},        {nullptr}};
+    EXPECT_EQ(app::kExitDone, app::exit_code_of(app::launch_sequence(app::kWaitLimits)));
     EXPECT_TRUE(sequence_matches(fake_.log, kExpected));
 }
 
@@ -373,6 +415,59 @@
         EXPECT_EQ(std::string::npos, line.find("open")) << line;
 }
 
+// ---- instances that fare differently in one run --------------------------------------------
+
+TEST_F(LaunchSequence, EachInstanceIsReportedForWhatItDid) {
+    // 1 runs already, 2 never closes, 3 never appears, 4 does as it should.
+    fake_.boxes[app::kCountBox] = "4";
+    fake_.running_before = {1};
+    fake_.own_looks_until_gone[2] = kNever;
+    fake_.own_looks_until_shown[3] = kNever;
+    fake_.delay_scale = 1;
+    const app::SequenceReport report = app::launch_sequence(kShortLimits);
+    EXPECT_EQ(std::vector<int32_t>{1}, report.already_running);
+    EXPECT_EQ(std::vector<int32_t>{2}, report.never_closed);
+    EXPECT_EQ(std::vector<int32_t>{3}, report.never_appeared);
+    EXPECT_EQ(app::kExitNeverAppeared, app::exit_code_of(report)) << "the first that applies";
+    const std::vector<std::string> opened = {"open 1002", "open 1004"};
+    EXPECT_EQ(opened, noted("open "));
+    const std::vector<std::string> expected = {FIRST_PASS(2),  FIRST_PASS(3),  FIRST_PASS(4),
+                                               SECOND_PASS(2), SECOND_PASS(3), SECOND_PASS(4)};
+    EXPECT_EQ(expected, launches());
+    const std::vector<std::string> boxes = noted("message box ");
+    ASSERT_EQ(1u, boxes.size()) << "one warning for all kinds";
+    for (const char* told : {"模拟器 1 已在运行，没有重新启动。",
+                             "模拟器 2 的窗口在结束后 1 秒内没有关闭。",
+                             "模拟器 3 的窗口在 1 秒内没有出现，没有被结束。"})
+        EXPECT_NE(std::string::npos, boxes[0].find(told)) << boxes[0];
+}
+
+TEST_F(LaunchSequence, ProcessOfAnotherImageIsLeftRunningWhileTheNextIsEnded) {
+    fake_.own_image[1] = "Emu.exe";
+    fake_.delay_scale = 1;
+    EXPECT_EQ(app::kExitNeverClosed, app::exit_code_of(app::launch_sequence(kShortLimits)));
+    const std::vector<std::string> expected = {FIRST_PASS(1), FIRST_PASS(2), SECOND_PASS(1),
+                                               SECOND_PASS(2)};
+    ASSERT_EQ(expected, launches());
+    EXPECT_EQ(std::vector<std::string>{"open 1002"}, noted("open "));
+    EXPECT_EQ(1u, noted("terminate").size());
+    EXPECT_FALSE(fake_.instances.at(1).terminated);
+    EXPECT_TRUE(fake_.instances.at(2).terminated);
+    EXPECT_EQ("message box 模拟器 1 的窗口在结束后 1 秒内没有关闭。", fake_.log.back());
+}
+
+TEST_F(LaunchSequence, InstanceThatNeverAppearsKeepsItsStepsInTheProgress) {
+    fake_.own_looks_until_shown[1] = kNever;
+    fake_.delay_scale = 1;
+    EXPECT_EQ(app::kExitNeverAppeared, app::exit_code_of(app::launch_sequence(kShortLimits)));
+    const std::vector<std::pair<uint32_t, uint32_t>> progress = {
+        {0, 4}, {1, 4}, {2, 4}, {3, 4}, {0, 0}};
+    EXPECT_EQ(progress, fake_.progress);
+    EXPECT_EQ(std::vector<std::string>{"open 1002"}, noted("open "));
+    ASSERT_FALSE(fake_.log.empty());
+    EXPECT_EQ("message box 模拟器 1 的窗口在 1 秒内没有出现，没有被结束。", fake_.log.back());
+}
+
 // ---- messages queued while a launch holds the thread ------------------------------------------
 
 constexpr UINT kTypeTwo = WM_APP + 1;
